Several restore tests in StateFormat judge a restore by very little. The unaligned-address test looks only at the log and the tap positions, the restore before the first message only at the number of taps, and the settings menu test would pass even if the restore did nothing. A wrongly restored tempo, grid or parameter would slip through there. Please have these tests compare the complete saved state. Please also cover saving a restored state again, both at once and after the posted work has run, and restoring one state over another. Test code only; existing checks stay.

The unaligned-address test ends with two checks: the captured log holds no warning, and the tap positions are 0.3 and 1.2. A saved state also holds global parameters, a dry/wet value, grid and timeline settings, a tempo and a channel configuration, and nothing at that point looks at them. If a four-byte parameter value were misread at a shifted address without a warning, the test would still pass.

The test that restores before the first message has the same weakness. Its one check compares getNumDelayLines with numTaps. A deferred default that ran late and reset the parameters, but left the taps alone, would satisfy it.

The settings menu test is weaker still. It restores into a settled processor and expects settingsMenuOpen to be false, but that is also what the new processor holds before the restore. If setStateInformation ignored the bytes completely, the test would pass. It needs some value that can only have come from the saved bytes.

I could add a line for each value in each test. That would repeat a long list of expectations in several places, and a field added to the schema later would be missed in all of them. The round trip of the default state already shows a better way: save the processor, decode both buffers with flatc and compare the two JSON trees. That covers whatever the format holds, so I want it in one place that the other tests can use.

I put it into a function called savesAs that returns testing::AssertionResult. A void helper with an EXPECT inside would report its own line on failure, not that of the test. With an assertion result, EXPECT_TRUE reports the caller's line and still prints the difference and the decoded JSON. The result can also be used with ASSERT_FALSE, which I need to show that two states really differ before one replaces the other.

The comparison has one trap. If the reference does not decode, it may come back as a void var, and two void values compare as equal. The round trip of the default state has no guard against this today: if flatc gave nothing for both buffers, its difference would be empty. savesAs therefore fails when the reference is not an object, and the round trip gains that guard by using it.

What to compare against needs care. The packed output of makeCompleteState is not a safe reference, because a processor need not write a state in the form in which it read it. The settings menu flag is saved but not restored, for example, and probably some records are written that the packed state leaves out. So a second helper, savedAfterRestore, restores the bytes into a settled processor in the ordinary way, settles and returns what that processor saves. Both sides have then passed through the same writer, and only the circumstance under test differs.

For the unaligned test, the reference comes from the same bytes restored through restore(), and it is made once before the loop. Take a shift of 4 and suppose that manualBpm alone were misread. The present lines see the positions 0.3 and 1.2 and a quiet log, so they pass. The new line decodes both saves and reports the tempo as a difference. The position check stays, because it ties the test to known numbers and not only to a second run of the same code.

For the restore before the first message, the reference is the same packed state restored into a processor whose default has already run. The order in which the default and the restore meet must not matter, so both have to save the same. With the present check, a processor that has the right number of taps but a volume reset to its default passes. With the new one it fails, because the reference holds the restored volume.

In the settings menu test I set snapToGrid to false on the original before saving. Its default is true, so finding false in the new processor shows that the restore took effect. A restore that does nothing leaves settingsMenuOpen at false and snapToGrid at true: today that passes, and afterwards the snapToGrid check catches it. Then I close the menu on the original and compare the two saves, which shows that the menu flag is the only thing the restore leaves behind.

Saving a restored state again deserves a test of its own, since a project is opened and saved many times and a value must not shift on the way. I start from a state that a processor has already saved, not from the fixture itself, because the fixture may write its values differently. The new processor is compared once before settle() and once after it. The first comparison matters because hosts save right after loading, and PendingStateRestore exists so that such a save writes the restored values while the live ones are still on their way.

The other new test restores one state over another. Most restores start from a default processor, where a value that the restore fails to write may happen to be right already. Here the fixture goes over the complete state, and then the complete state over the fixture, each in a new processor. After the first restore I assert that the processor does not yet save as the reference, so the final match cannot be left over from the first state. Running both orders means that a field left over from the first state can show up whichever of the two states holds the more telling value.

The numbers need no special handling. describeJsonDifference compares them within a relative tolerance, so rounding in the conversion between real and normalised values should not matter. Exact equality of the bytes would be the wrong demand, since the layout of a FlatBuffer is not part of what these tests promise.

The cost is a few more processors and flatc calls per run, which seems acceptable for tests that already rely on flatc. In the unaligned test the reference is made before any log is captured, and the new comparison comes after the log check, so that check still covers only the shifted restore. No existing expectation is loosened, and the helpers stay in the anonymous namespace because they only combine functions that the shared test helpers already declare.

@@ -34,6 +34,41 @@
     // The result is on the 0 to 1 scale that setValueNotifyingHost takes.
     return getParameterRange (type).convertTo0to1 (realValue);
 }
+
+/**
+    Whether the processor saves the same state as the reference holds, every field of it compared
+    as flatc decodes it. An assertion result, so that a failure is reported at the caller's line.
+*/
+testing::AssertionResult savesAs (MainPluginProcessor& processor, const Bytes& reference)
+{
+    const auto actual = flatcJsonFromBinary (save (processor));
+    const auto expected = flatcJsonFromBinary (reference);
+
+    // Two void values compare as equal, so a reference that does not decode must fail here.
+    if (! expected.isObject())
+        return testing::AssertionFailure() << "the reference state does not decode to an object";
+
+    const auto difference = describeJsonDifference (actual, expected);
+
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << difference << "\n"
+                                       << juce::JSON::toString (actual);
+}
+
+/**
+    What a settled processor saves once it has restored the bytes in the ordinary way. This is the
+    reference for restores under other circumstances: the bytes themselves would not do, as a
+    processor need not write a state in the form it was given.
+*/
+Bytes savedAfterRestore (const Bytes& bytes)
+{
+    auto processor = makeSettledProcessor();
+    restore (*processor, bytes);
+    settle();
+    return save (*processor);
+}
 } // namespace
 
 TEST (StateFormat, StateWrittenFromJsonRestoresEverythingItHolds)
@@ -132,6 +167,62 @@
                                        << juce::JSON::toString (actual);
 }
 
+TEST (StateFormat, RestoredStateIsSavedAgainUnchanged)
+{
+    // Starts from what a processor saved, as the fixture may write the same values differently.
+    const auto saved = savedAfterRestore (flatcBinaryFromFixture ("state-full.json"));
+
+    auto processor = makeSettledProcessor();
+    restore (*processor, saved);
+
+    {
+        // Hosts save right after loading, when the live values may not hold the state yet.
+        SCOPED_TRACE ("before the posted part of the restore");
+        EXPECT_TRUE (savesAs (*processor, saved));
+    }
+
+    settle();
+
+    {
+        SCOPED_TRACE ("after the posted part of the restore");
+        EXPECT_TRUE (savesAs (*processor, saved));
+    }
+}
+
+TEST (StateFormat, RestoreReplacesTheStateOfAnEarlierOne)
+{
+    struct Order
+    {
+        const char* name;
+        Bytes first;
+        Bytes second;
+    };
+
+    const auto complete = pack (*makeCompleteState());
+    const auto fixture = flatcBinaryFromFixture ("state-full.json");
+
+    // Both orders, so that a field left over from the first state shows up whichever state holds
+    // the more telling value.
+    const Order orders[] { { "fixture over complete state", complete, fixture },
+                           { "complete state over fixture", fixture, complete } };
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.name);
+        const auto reference = savedAfterRestore (order.second);
+
+        auto processor = makeSettledProcessor();
+        restore (*processor, order.first);
+        settle();
+        // Otherwise the match below could be the work of the first restore.
+        ASSERT_FALSE (savesAs (*processor, reference));
+
+        restore (*processor, order.second);
+        settle();
+        EXPECT_TRUE (savesAs (*processor, reference));
+    }
+}
+
 // FlatBuffers leaves out a scalar that equals its schema default, and the reader fills it in. The
 // test checks both halves: the field is absent from the bytes, and a restore still arrives at the
 // value.
@@ -184,8 +275,7 @@
 
     expectDefaultState (*fresh);
 
-    const auto difference = describeJsonDifference (flatcJsonFromBinary (save (*fresh)), flatcJsonFromBinary (saved));
-    EXPECT_TRUE (difference.isEmpty()) << difference;
+    EXPECT_TRUE (savesAs (*fresh, saved));
 }
 
 TEST (StateFormat, RestoreBeforeTheFirstMessageKeepsTheDeferredDefaultAway)
@@ -203,6 +293,9 @@
         settle();
 
         EXPECT_EQ (fresh->getDelayLineList().getNumDelayLines(), static_cast<int> (numTaps));
+        // The default state is more than its taps: nothing else of it may have come late either, so
+        // the outcome must be that of a processor whose default ran before the restore.
+        EXPECT_TRUE (savesAs (*fresh, savedAfterRestore (pack (*state))));
     }
 }
 
@@ -223,6 +316,9 @@
 {
     auto original = makeSettledProcessor();
     original->getViewSettings().settingsMenuOpen = true;
+    // Moved off its default of true, so that the new processor can show that the restore took
+    // effect. The menu flag alone cannot: it is false there with or without a restore.
+    original->getViewSettings().snapToGrid = false;
     const auto saved = save (*original);
 
     // Shows the flag is in the bytes, so the false further down is the work of the restore and not
@@ -233,11 +329,19 @@
     restore (*fresh, saved);
     settle();
     EXPECT_FALSE (static_cast<bool> (fresh->getViewSettings().settingsMenuOpen.getValue()));
+    EXPECT_FALSE (static_cast<bool> (fresh->getViewSettings().snapToGrid.getValue()));
+
+    // With the menu closed on the original too, nothing is left to tell the two apart: the flag is
+    // the only value that the restore passed over.
+    original->getViewSettings().settingsMenuOpen = false;
+    EXPECT_TRUE (savesAs (*fresh, save (*original)));
 }
 
 TEST (StateFormat, StateAtAnUnalignedAddressRestores)
 {
     const auto bytes = pack (*makeCompleteState());
+    // Made from the vector's own, aligned start, and before any log is captured.
+    const auto reference = savedAfterRestore (bytes);
     // The spare bytes leave room for the largest shift, 4.
     std::vector<std::uint8_t> storage (bytes.size() + 8);
 
@@ -257,5 +361,8 @@
 
         EXPECT_EQ (log.countAtLeast (warn), 0) << log.dump();
         EXPECT_EQ (tapPositions (*processor), (std::vector<double> { 0.3, 1.2 }));
-    }
-}
+        // The positions are only the eight-byte fields of the taps. This takes in the narrower
+        // fields and the other tables as well.
+        EXPECT_TRUE (savesAs (*processor, reference));
+    }
+}
